Three devsettings tests can pass when a cancelled, refused or read-only change still reaches the program. KeyboardEditing compares variables only after its last case and never compares a node's text after ESC. SetValueStoresLikeTheNumberEntry looks only at the node's text inside its loop, so a refused rate written to the variable is hidden by a later accepted one. ReadOnlyShowsANotification ignores the bound variable. In these tests, the node's text and the bound variable should both be checked, case by case where there are several, because the engine reads the variables directly.

A setting lives in two places: the text in its JSON node and the C++ variable bound to that node. A setter can get one right and the other wrong, so a test that says "nothing was stored" has to look at both. KeyboardEditing, ReadOnlyShowsANotification and SetValueStoresLikeTheNumberEntry each look at only part of this, or look too late.

In KeyboardEditing, each case ends with ESC and then checks only that the field is closed and the list is not done. After the loop, the test expects int_value to be 5, double_value to be 1.5 and name to be "abc". It never compares the node's text. The variable checks also see only the state after the last case. Suppose ESC wrongly wrote the edited text to the variable. Editing int to "512" would then put 512 in int_value. If a later int case ends with "5" in the field, that same fault writes 5, and the final check passes. With a comparison after every ESC, the first case fails, because the variable reads "512" where "5" was noted.

SetValueStoresLikeTheNumberEntry has the same weakness. Its loop calls set_value and compares only the node's text. For rate, the values 0 and -3 must be refused, and 30 is then accepted. If set_value wrote 0 to quarn::logic_rate but left the node at "60", the loop would accept that, and a look at the variable once the loop is over can only see 30. With the variable compared in the loop, the 0 case fails at once with "0" against "60". This matters because a rate of zero reaching the engine is exactly what the refusal has to prevent. In the same way, the two int cases now pin int_value to -42 and then to 0.

The variables have different types, so the fixture gets one method, variable_text, which gives a variable's value as text. std::to_string on a double writes six decimals, as the "double" node does: the float nearest 0.1 becomes "0.100000". The byte is promoted to int, so it comes out as a number and not as a character. An alternative is to call update_value on the node, which rewrites its text from the variable. That would change the very node under test and could repair a mismatch before the comparison sees it. Pointers of several types in every case table would also work, but they would clutter the tables.

Six decimals cannot show a tiny difference in a double. That is acceptable inside the loops, because the exact comparisons of double_value after both loops stay in place. In KeyboardEditing I note the node's text and the variable's text separately, and compare each with its own earlier value. The test then does not depend on the two being formatted alike.

I take those notes after edit has opened the field, not before. What the case claims is that typing and ESC store nothing, and if opening the field normalised the node's text, that would be a separate matter. The checks after the loop still catch a variable that opening the field has changed.

"bare" has no variable, so the loop in SetValueStoresLikeTheNumberEntry leaves it out by name and still compares its node's text. For any key it does not know, variable_text records a failure and returns an empty string. A case added later for another setting therefore cannot go unchecked without anyone noticing. Skipping nodes whose userdata is null would be shorter, but it would also silently skip a setting that had lost its binding, which is a fault worth seeing.

ReadOnlyShowsANotification needs only a direct comparison of fixed with 3 beside the existing one for the node. The fixture binds that variable with a true readonly argument, so Return should leave it alone. These checks ask for nothing new from the overlay: a setting that is refused or cancelled keeps its value in both places, and an accepted one reaches both. Every existing check stays, and I extend the two comments that speak only of the node or of the stored result.

@@ -65,6 +65,30 @@
 		ASSERT_TRUE(list->is_editing());
 	}
 
+	// The variable bound to the named setting, as text: a double with six decimals, as its node
+	// writes it, and a string without quotes. It reads the variable itself and not the node, so
+	// that a test can tell when only one of the two was changed.
+	std::string variable_text(const std::string &key_name) const
+	{
+		if (key_name == "int") {
+			return std::to_string(int_value);
+		}
+		if (key_name == "double") {
+			return std::to_string(double_value);
+		}
+		if (key_name == "byte") {
+			return std::to_string(byte_value);
+		}
+		if (key_name == "name") {
+			return name;
+		}
+		if (key_name == "rate") {
+			return std::to_string(quarn::logic_rate);
+		}
+		ADD_FAILURE() << "no variable known for " << key_name;
+		return "";
+	}
+
 	int int_value = 0;
 	double double_value = 0.0;
 	unsigned char byte_value = 0;
@@ -173,6 +197,8 @@
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.key_name);
 		edit(c.key_name);
+		const std::string old_text = node(c.key_name)->value;
+		const std::string old_variable = variable_text(c.key_name);
 		for (const std::string &s : c.script) {
 			if (s == "<") key(SDLK_LEFT);
 			else if (s == ">") key(SDLK_RIGHT);
@@ -186,6 +212,10 @@
 		key(SDLK_ESCAPE);
 		EXPECT_FALSE(list->is_editing());
 		EXPECT_FALSE(list->is_done());
+		// Compared after each case, since a later case of the same setting could put the old value
+		// back.
+		EXPECT_EQ(node(c.key_name)->value, old_text);
+		EXPECT_EQ(variable_text(c.key_name), old_variable);
 	}
 	// ESC kept every old value.
 	EXPECT_EQ(int_value, 5);
@@ -228,9 +258,11 @@
 	select(list, "fixed");
 	key(SDLK_RETURN);
 	EXPECT_FALSE(list->is_editing());
-	// Return on a read-only setting only posts this notification; the node keeps "3".
+	// Return on a read-only setting only posts this notification; the node keeps "3" and the
+	// variable 3.
 	EXPECT_EQ(qel::gfx::get_current_notification(), "Read only...");
 	EXPECT_EQ(node("fixed")->value, "3");
+	EXPECT_EQ(fixed, 3);
 }
 
 TEST_F(DevSettingsListTest, BooleansToggle)
@@ -346,6 +378,7 @@
 	// set_value acts on the selected row. An empty int stores 0, and a double keeps only float
 	// precision (see the check below). 257 - 256 = 1 for the byte. "bare" stores its text as given
 	// and keeps it when given an empty text. "rate" refuses 0 and -3, keeping 60, and takes 30.
+	// The variable is compared after each case too: the 30 would hide a refused rate written to it.
 	const std::vector<Case> cases = {
 		{"int", "-42", "-42"},
 		{"int", "", "0"},
@@ -361,6 +394,10 @@
 		SCOPED_TRACE(std::string(c.key_name) + " " + c.text);
 		select(list, c.key_name);
 		list->set_value(c.text);
+		// "bare" is bound to no variable.
+		if (c.key_name != std::string("bare")) {
+			EXPECT_EQ(variable_text(c.key_name), c.value);
+		}
 		EXPECT_EQ(node(c.key_name)->value, c.value);
 	}
 	EXPECT_EQ(double_value, static_cast<double>(0.1f));
